When saving a play to the history fails, the tracker has already taken over the new track but tells no listener. The next poll finds the same track and stays silent too, so the track keeps the previous one's on-air time. A failed history write should still be logged as a failed refresh, but the track change or late cover should be announced anyway. The on-air time should be right as soon as the track is taken over. Please also untangle refresh(), where cover choice, dating and log wording are interleaved with the waits. Log texts stay as they are.

The failure starts with the order of work in refresh(). It stores the new record, cover and keys in the members first, then awaits history_.recordPlay(), and dates the track and emits its signals only after that. If the awaited call throws, control jumps to the outer catch. The dating and both signals are skipped, although the members already describe the new track.

The next poll does not repair this. It copies the shown values into shownBefore when they already hold the new track, so the final comparison finds no difference and nowPlayingChanged() is not emitted. previousKey equals currentTrackKey_ as well, so trackChanged() is not emitted and onAirSinceMs_ is not set. Listeners then hear nothing until something else changes.

Take a concrete case. Track A is on air since 40,000, the stream title changes at 100,000, and a fetch at 104,000 brings track B. If recordPlay() throws under the present lines, currentTrackKey_ is B while onAirSinceMs_ is still 40,000, and no signal goes out. A later poll that brings B again compares B with B and leaves it that way.

With the new lines, the same input sets onAirSinceMs_ to 100,000 before the history is awaited, because the title change is 4,000 before the fetch and later than 40,000. The exception is then held in a local, nowPlayingChanged() and trackChanged(A, B) go out, and the exception is rethrown. The outer catch logs it as a failed refresh, as it does today. The later poll of B is silent, which is now correct because B has been announced.

The branch for a late cover has the same weakness. It stores coverArtUrl_ and coverResolvedTrackKey_, awaits recordPlay(), and emits nowPlayingChanged() only if that succeeds. A throw there leaves a resolved cover that nobody is told about. Later refreshes of the same track reuse that cover as already known, so they see no difference either. I treat this branch the same way: catch, test that the tracker is still usable, emit, then rethrow.

Whether recordPlay() already handles some of its store's errors internally still has to be checked. The outer catch in refresh() covers it in any case, so the tracker already allows for it to throw. Its own state should not depend on how careful the history is.

I considered emitting the signals before awaiting the history, which would make the failure harmless. That gives up a deliberate guarantee: the wait comes first so that a slot reading the history runs after the play was handed over. Restoring the old member values on failure is no better, because it would hide a track that really is on air on account of a storage problem. Holding the exception keeps the order and costs one local in each branch.

Swallowing the exception would also be wrong. A failed write should stay visible in the log, and rethrowing after the signals keeps the existing message and its stack trace handling in one place. The "refresh done" line should appear only when the history took the play, as now, so I guard it with the held exception. The "track changed" line does appear on failure from now on, because the change is then really announced.

Moving the dating ahead of the wait also settles an overlap. Suppose refresh 5 fetches B at 100,000 and refresh 6 fetches C at 101,000 while 5 still waits for the history, with no title change involved. If 6's write finishes first, the present lines set 101,000, and then 5 wakes, sees that its previous key differs from C, and writes 100,000 over it. With the new lines each refresh dates its track when it stores it, so 101,000 is the last value written. In exchange, a title change that arrives during the history write no longer dates the record being written.

The other part of the work is readability. The choice of where a cover comes from is a chain of conditions with log calls between them, and its last arm contains a suspended lookup. I want that choice to be a pure function of the record, its key and what the tracker knows, returning an enum. The order of its tests has to stay: no track, then a cover kept for this track, then the lookup limit, then a lookup already running, and otherwise a new lookup.

Helpers at file scope suit this better than new member functions, which would need declarations in the class. None of the helpers suspends, and none keeps a reference beyond its call. That matters because the tracker may be destroyed during any co_await: every wait stays in refresh(), directly followed by the test of self and disposed_. A coroutine helper taking member references would make that rule harder to check.

The state for the cover choice is passed as a small struct with named fields, since three of its values are optional strings that are easy to swap by accident. The dating rule becomes a function of the fetch time, the title change and the previous start. The 15,000 limit stays inclusive, and the title change must still be strictly later than the previous start. A fetch at 120,000 after a change at 100,000 therefore still gives 120,000.

A few lifetime cases remain after the signals. A slot may dispose of the tracker or destroy it, so the rethrow must touch only the local exception, and it does. The outer handler tests self and disposed_ before it logs, so a tracker gone by then logs nothing. If the tracker is disposed of during the history wait, the function returns before emitting, whether or not the write failed.

Tests should make the history fail on a new track and expect one nowPlayingChanged(), one trackChanged() with the old and new keys, the on-air time from the title change, and the failure in the log. A second poll of the same track should then emit nothing. A similar test should fail the write for a cover found late and still expect nowPlayingChanged(). The boundary of the dating rule deserves a check at exactly 15,000 and one millisecond past it.

@@ -3,13 +3,16 @@
  * time it went on air. The start of polling, the timer and a changed stream title all start
  * refresh() without waiting for it, so several can be suspended at once. A refresh takes a number
  * when it starts; the highest number fetched and the highest applied tell an older one to step
- * aside. The history feed gets a record before the signals for it go out.
+ * aside. The history feed gets a record before the signals for it go out; when it fails to take
+ * one, the signals go out all the same and the failure is logged after them.
  */
 #include "player/now_playing_tracker.h"
 
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "async/start_detached.h"
@@ -35,6 +38,103 @@
 
 QString orEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral("<empty>") : text;
+}
+
+QString orNone(const std::optional<QUrl>& url) {
+    return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("<none>");
+}
+
+// Where a refresh gets the cover for the record it fetched.
+enum class CoverSource {
+    noTrack,    // the record names no track, so there is no cover to find
+    kept,       // the URL already shown was found for this track
+    exhausted,  // the track has had all its lookups
+    running,    // another refresh is looking this cover up
+    lookup,     // this refresh looks it up
+};
+
+// What the tracker knows about covers when a record arrives. Refers to the tracker's members, so
+// it must not be kept across a co_await.
+struct CoverKnowledge {
+    const std::optional<QString>& currentTrackKey;
+    const std::optional<QString>& resolvedTrackKey;
+    const std::optional<QString>& lookupTrackKey;
+    qint64 lookupAttempts;
+    const QSet<QString>& lookupsRunning;
+};
+
+CoverSource coverSourceFor(const NowPlaying& record, const QString& key,
+                           const CoverKnowledge& known) {
+    if (!record.hasTrack()) {
+        return CoverSource::noTrack;
+    }
+    // Both keys are needed: one says the track is still on air, the other that the kept URL was
+    // found for it.
+    if (known.currentTrackKey == key && known.resolvedTrackKey == key) {
+        return CoverSource::kept;
+    }
+    // After three lookups without a cover no new one starts for the track, until another track is
+    // looked up or a record without a track clears the count.
+    if (known.lookupTrackKey == key && known.lookupAttempts >= maxCoverLookups) {
+        return CoverSource::exhausted;
+    }
+    if (known.lookupsRunning.contains(key)) {
+        return CoverSource::running;
+    }
+    return CoverSource::lookup;
+}
+
+// Says why no lookup starts. A lookup logs its own start, with the number of the attempt.
+void logCoverSource(CoverSource source, const QString& loggedKey,
+                    const std::optional<QUrl>& keptCover, qint64 attempts) {
+    switch (source) {
+        case CoverSource::kept:
+            qInfo().noquote() << QStringLiteral("[metadata] cover reuse track=%1 url=%2")
+                                     .arg(loggedKey, orNone(keptCover));
+            break;
+        case CoverSource::exhausted:
+            qInfo().noquote() << QStringLiteral(
+                                     "[metadata] cover lookup skipped track=%1 attempts=%2")
+                                     .arg(loggedKey, QString::number(attempts));
+            break;
+        case CoverSource::running:
+            qInfo().noquote()
+                << QStringLiteral("[metadata] cover lookup running track=%1").arg(loggedKey);
+            break;
+        case CoverSource::noTrack:
+        case CoverSource::lookup:
+            break;
+    }
+}
+
+void logLookupFailed(const QString& loggedKey, qint64 attempt, std::exception_ptr failure) {
+    qInfo().noquote() << QStringLiteral(
+                             "[metadata] cover lookup failed track=%1 attempt=%2 error=%3")
+                             .arg(loggedKey, QString::number(attempt),
+                                  logSafe(ErrorReport::fromException(failure).text()));
+}
+
+// `step` is what the newer refresh did first: "fetched" or "applied".
+void logDropped(const QString& trigger, const QString& step) {
+    qInfo().noquote() << QStringLiteral(
+                             "[metadata] refresh dropped trigger=%1: a newer refresh %2 its "
+                             "record first")
+                             .arg(trigger, step);
+}
+
+// When a track new in the fetch of `fetchedAtMs` went on air. The stream says when the change
+// reached the live edge; the service may tell a poll later. A title change older than
+// streamTitleLeadMs belongs to something else.
+//
+// With the last track on air since 40,000 and a title change at 100,000, a fetch at 104,000 gives
+// 100,000, being 4,000 late. A fetch at 120,000 is 20,000 late, past the 15,000 allowed, and gives
+// 120,000. The change must also be later than the last track's start, so one title change does not
+// date two tracks.
+qint64 onAirStart(qint64 fetchedAtMs, const std::optional<qint64>& titleChangedAtMs,
+                  qint64 previousStartMs) {
+    const bool streamTold = titleChangedAtMs && *titleChangedAtMs > previousStartMs &&
+                            fetchedAtMs - *titleChangedAtMs <= streamTitleLeadMs;
+    return streamTold ? *titleChangedAtMs : fetchedAtMs;
 }
 
 }  // namespace
@@ -89,8 +189,10 @@
 }
 
 // Fetches the record, settles its cover, applies both unless a newer refresh already has, then
-// hands them to the history and signals. Members may change during any co_await, so what must
-// survive a wait is held in locals.
+// hands them to the history and signals. What is applied is also signalled: an exception from the
+// history is held until the signals are out. Members may change during any co_await, so what must
+// survive a wait is held in locals, and every wait stays in this function, next to its test of
+// `self`.
 QCoro::Task<> NowPlayingTracker::refresh(QString trigger) {
     QPointer<NowPlayingTracker> self(this);
     const qint64 refresh = ++refreshCount_;
@@ -110,10 +212,7 @@
         // A newer refresh already knows what is on air: this record is older news, and looking
         // its cover up would only spend lookups on a track that has ended.
         if (fetchedRefresh_ > refresh) {
-            qInfo().noquote() << QStringLiteral(
-                                     "[metadata] refresh dropped trigger=%1: a newer refresh "
-                                     "fetched its record first")
-                                     .arg(trigger);
+            logDropped(trigger, QStringLiteral("fetched"));
             co_return;
         }
         // Marked after the fetch, not at the start, so a newer refresh whose fetch fails does not
@@ -123,28 +222,22 @@
         const QString key = coverTrackKey(record);
         const QString loggedKey = logSafe(key);
 
+        const CoverSource source =
+            coverSourceFor(record, key,
+                           CoverKnowledge{.currentTrackKey = currentTrackKey_,
+                                          .resolvedTrackKey = coverResolvedTrackKey_,
+                                          .lookupTrackKey = coverLookupTrackKey_,
+                                          .lookupAttempts = coverLookupAttempts_,
+                                          .lookupsRunning = coverLookupsRunning_});
+        logCoverSource(source, loggedKey, coverArtUrl_, coverLookupAttempts_);
+        // Stays empty unless the kept cover fits or the lookup below finds one.
         std::optional<QUrl> cover;
+        if (source == CoverSource::kept) {
+            cover = coverArtUrl_;
+        }
         // True just for a cover this refresh looked up itself; a reused one leaves it false.
         bool found = false;
-        if (!record.hasTrack()) {
-            cover = std::nullopt;
-        } else if (currentTrackKey_ == key && coverResolvedTrackKey_ == key) {
-            // Both keys are needed: one says the track is still on air, the other that the kept
-            // URL was found for it.
-            cover = coverArtUrl_;
-            qInfo().noquote() << QStringLiteral("[metadata] cover reuse track=%1 url=%2")
-                                     .arg(loggedKey, cover ? cover->toString(QUrl::FullyEncoded)
-                                                           : QStringLiteral("<none>"));
-        } else if (coverLookupTrackKey_ == key && coverLookupAttempts_ >= maxCoverLookups) {
-            // After three lookups without a cover no new one starts for the track, until another
-            // track is looked up or a record without a track clears the count.
-            qInfo().noquote() << QStringLiteral(
-                                     "[metadata] cover lookup skipped track=%1 attempts=%2")
-                                     .arg(loggedKey, QString::number(coverLookupAttempts_));
-        } else if (coverLookupsRunning_.contains(key)) {
-            qInfo().noquote()
-                << QStringLiteral("[metadata] cover lookup running track=%1").arg(loggedKey);
-        } else {
+        if (source == CoverSource::lookup) {
             if (coverLookupTrackKey_ != key) {
                 // The count follows one key at a time: after A, a lookup for B and then A again, A
                 // starts from 0.
@@ -172,13 +265,7 @@
             coverLookupsRunning_.remove(key);
             if (lookupFailure) {
                 // An unreachable cover service costs the track its picture, never the record.
-                qInfo().noquote() << QStringLiteral(
-                                         "[metadata] cover lookup failed track=%1 attempt=%2 "
-                                         "error=%3")
-                                         .arg(
-                                             loggedKey, QString::number(attempt),
-                                             logSafe(
-                                                 ErrorReport::fromException(lookupFailure).text()));
+                logLookupFailed(loggedKey, attempt, lookupFailure);
             }
             if (art) {
                 cover = art->imageUrl;
@@ -206,19 +293,26 @@
                 coverArtUrl_ = cover;
                 coverResolvedTrackKey_ = key;
                 qInfo().noquote() << QStringLiteral("[metadata] late cover kept track=%1 url=%2")
-                                         .arg(loggedKey, cover->toString(QUrl::FullyEncoded));
-                // Passes the newer refresh's record, which is the one shown, with the cover this
-                // refresh found.
-                co_await history_.recordPlay(nowPlaying_, cover, key);
+                                         .arg(loggedKey, orNone(cover));
+                std::exception_ptr historyFailure;
+                try {
+                    // Passes the newer refresh's record, which is the one shown, with the cover
+                    // this refresh found.
+                    co_await history_.recordPlay(nowPlaying_, cover, key);
+                } catch (...) {
+                    // The cover is already in the members, where later refreshes reuse it without
+                    // a signal, so this one has to send it.
+                    historyFailure = std::current_exception();
+                }
                 if (!self || disposed_) {
                     co_return;
                 }
                 Q_EMIT nowPlayingChanged();
-            }
-            qInfo().noquote() << QStringLiteral(
-                                     "[metadata] refresh dropped trigger=%1: a newer refresh "
-                                     "applied its record first")
-                                     .arg(trigger);
+                if (historyFailure) {
+                    std::rethrow_exception(historyFailure);
+                }
+            }
+            logDropped(trigger, QStringLiteral("applied"));
             co_return;
         }
         // Set together with the members below, before the wait on recordPlay(), so an older
@@ -247,32 +341,38 @@
             // may look again. A reused cover has a matching key and skips this.
             coverResolvedTrackKey_.reset();
         }
-        // Awaited before the signals, so that a slot reading the history comes after the play was
-        // handed over.
-        co_await history_.recordPlay(record, cover, key);
+        // Dated together with the record, before the wait: the start then belongs to the track
+        // shown even while the history writes, and an older refresh that wakes after a newer one
+        // does not put its own start back.
+        if (previousKey != currentTrackKey_) {
+            onAirSinceMs_ = onAirStart(fetchedAtMs, streamTitleChangedAtMs_, onAirSinceMs_);
+        }
+        std::exception_ptr historyFailure;
+        try {
+            // Awaited before the signals, so that a slot reading the history comes after the play
+            // was handed over.
+            co_await history_.recordPlay(record, cover, key);
+        } catch (...) {
+            // Held until the signals are out. The members already show this record, so the next
+            // poll would find nothing new in it and would not send them either.
+            historyFailure = std::current_exception();
+        }
         if (!self || disposed_) {
             co_return;
         }
         const bool trackChangedNow = previousKey != currentTrackKey_;
         if (trackChangedNow) {
-            // The stream says when the change reached the live edge; the service may tell a
-            // poll later. A title change older than a poll period belongs to something else.
-            const bool streamTold = streamTitleChangedAtMs_ &&
-                                    *streamTitleChangedAtMs_ > onAirSinceMs_ &&
-                                    fetchedAtMs - *streamTitleChangedAtMs_ <= streamTitleLeadMs;
-            // With the last track on air since 40,000 and a title change at 100,000, a fetch at
-            // 104,000 gives 100,000, being 4,000 late. A fetch at 120,000 is 20,000 late, past the
-            // 15,000 allowed, and gives 120,000. The change must also be later than the last
-            // track's start, so one title change does not date two tracks.
-            onAirSinceMs_ = streamTold ? *streamTitleChangedAtMs_ : fetchedAtMs;
             qInfo().noquote() << QStringLiteral("[metadata] track changed previous=%1 current=%2")
                                      .arg(logSafe(orNone(previousKey)),
                                           logSafe(orNone(currentTrackKey_)));
         }
-        qInfo().noquote() << QStringLiteral("[metadata] refresh done trigger=%1 track=%2 cover=%3")
-                                 .arg(trigger, logSafe(orNone(currentTrackKey_)),
-                                      coverArtUrl_ ? coverArtUrl_->toString(QUrl::FullyEncoded)
-                                                   : QStringLiteral("<none>"));
+        // A refresh whose play was not taken ends with the failure line instead.
+        if (!historyFailure) {
+            qInfo().noquote() << QStringLiteral(
+                                     "[metadata] refresh done trigger=%1 track=%2 cover=%3")
+                                     .arg(trigger, logSafe(orNone(currentTrackKey_)),
+                                          orNone(coverArtUrl_));
+        }
         // The same record polled again is no news.
         if (shown() != shownBefore) {
             Q_EMIT nowPlayingChanged();
@@ -281,6 +381,11 @@
         // destroyed it.
         if (trackChangedNow && self && !disposed_) {
             Q_EMIT trackChanged(previousKey, currentTrackKey_);
+        }
+        // Uses the local alone, as a slot may have destroyed the tracker; the handler below tests
+        // for that before it logs.
+        if (historyFailure) {
+            std::rethrow_exception(historyFailure);
         }
     } catch (...) {
         failure = std::current_exception();
